The report writes the number of image-cache ids and the number of session records as 16-bit counts. When there are more than 65535 of either, the count wraps around, yet every item is still written after it. The count then no longer matches the data, so a reader misreads everything that follows, although the checksum is still correct.

Both counts should always equal the number of items that follow them. When a list is too long to be counted, keep its last 65535 items and leave out the earlier ones. Reports with shorter lists must stay byte for byte the same.

The report has two variable-length lists whose count is a ushort: the image-cache ids and the session records. For the ids, the present code casts `ids.size()` to `std::uint16_t` and then loops over all of `ids`. For the records, it adds up the non-empty ones in a `std::uint16_t` variable and then inserts every record. In both places the count is reduced modulo 65536, while the loop that writes the items knows no such limit.

The result is a payload that contradicts itself. A reader of this format has nothing but the count to tell it where a list ends. With a wrapped id count it takes the marker byte of an id for the platform field, and all later header fields are shifted. With a wrapped record count it stops early and finds record bytes where it expects the checksum. The checksum gives no warning, because it is computed over the same inconsistent buffer.

Take 65536 records of one byte each, the first 0xAA and the rest 0x55. Under the present lines `count` goes through 65535 and wraps to 0, so the report says 00 00 and then carries 65536 record bytes. Under the new lines the first record is dropped, the count is FF FF, and exactly 65535 bytes of 0x55 follow before the checksum. The ids behave alike: 70000 of them are announced as 4464 today, with 70000 entries of nine bytes behind that count. Afterwards the count is 65535, the first 4465 ids are left out, and 65535 entries follow.

I can't solve this with a wider count field. The header layout is fixed and the receiving side reads a ushort there, so a four-byte count would break every report, including the small ones that are correct today. Clamping the number alone doesn't help either, because the surplus items would still be written behind it. The list itself has to be cut before it is counted and written, so that the count and the loop work from the same container.

The next question is which end to cut. `TallyoSessionStore` keeps saved records oldest first and drops them from the front when there are too many, so keeping the last records follows the rule the agent already has. For the ids I use the same rule. The image cache keeps its usage list with the least recently used id first, so the last ids are probably the most useful ones, although I still have to check that `storedIds()` returns them in that order. One small template, `keepLastCountable`, serves both lists and keeps the limit in one place.

Empty records need care. Today they are not counted and add no bytes, and that has to remain so. If I cut the raw list first, empty records could take up places and push out real ones: 65535 non-empty records plus some empty ones fit today and must still fit. So `reportedRecords` filters out the empty ones first and cuts the remainder. It collects pointers into the caller's vector, which avoids copying the record bytes; the vector is a const reference that outlives the call, so the pointers stay valid while the report is built.

The reservation at the top should then follow the same selection. Summing over all records would reserve room for bytes that are never written. I therefore build the `reported` list before the size is added up and use it again when the records are written. The comment there also promises that the appends need not reallocate, which the 512-byte margin can't guarantee once there are many ids at nine bytes each, so I word it more modestly.

For ordinary input nothing changes. When a list has at most 65535 items, `keepLastCountable` does nothing, the casts to `std::uint16_t` lose nothing, and the records are written in the same order with the same bytes. The signature of `dataForSessions` stays as it is, so the uploader, the benchmark and the tests that pass a few records or an empty list get what they get now.

One consequence deserves attention. A caller isn't told that records were left out, and the uploader probably removes all the records it passed once the upload succeeds, so the oldest surplus ones would go unreported. I accept that: today such a report is unreadable as a whole, and the store already treats the oldest records as the ones to give up. The store also keeps 50 sessions unless the maximum is set otherwise, so this concerns unusual configurations.

A test should pin down the boundary from both sides. Exactly 65535 one-byte records must give FF FF and all the bytes, and 65536 must give FF FF without the first record. A third case with 65535 non-empty records and a few empty ones in between should lose nothing. For the ids, a cache with more than 65535 entries should show the count, the last ids and the platform field directly behind them. In each case the final four bytes should equal the CRC-32 of everything before them.

@@ -5,7 +5,9 @@
  * and session start times, and four device and screen properties. The records follow with their
  * count, and the last field is a checksum of every byte before it. With no current session or no
  * image cache, the matching fields are written as empty strings, zeros or a null timestamp, so the
- * layout stays the same.
+ * layout stays the same. The image-cache ids and the records are each preceded by a ushort count;
+ * a list too long for it is cut to its last 65535 items, so the count always equals the number of
+ * items that follow it.
  */
 #include "analytics/TallyoReport.h"
 
@@ -19,17 +21,48 @@
 #include "platform/device/Screen.h"
 #include "platform/foundation/Environment.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace analytics {
 
+namespace {
+
+// The most items a list of the report can have: its count is written as a ushort.
+constexpr std::uint16_t kMaxListCount = std::numeric_limits<std::uint16_t>::max();
+
+// Drops items from the front until the count of the rest fits a ushort.
+template <typename T> void keepLastCountable(std::vector<T>& items) {
+    if (items.size() > kMaxListCount)
+        items.erase(items.begin(), items.end() - kMaxListCount);
+}
+
+// The records the report carries, in their order: the non-empty ones, and of these the last ones
+// when there are too many to count. They point into `records`. The empty ones go first, so they
+// never take the place of a record with content.
+std::vector<const fnd::Data*> reportedRecords(const std::vector<fnd::Data>& records) {
+    std::vector<const fnd::Data*> reported;
+    reported.reserve(records.size());
+    for (const fnd::Data& record : records) {
+        if (!record.empty())
+            reported.push_back(&record);
+    }
+    keepLastCountable(reported);
+    return reported;
+}
+
+} // namespace
+
 fnd::Data TallyoReport::dataForSessions(const std::vector<fnd::Data>& records) {
     using P = TallyoProtocolData;
-    // The records' total size plus a margin for the header is reserved up front, so the appends
-    // below need not reallocate.
+    // Chosen once, so the reserved size, the count and the bytes written all cover the same records.
+    const std::vector<const fnd::Data*> reported = reportedRecords(records);
+    // Their total size plus a margin for the header is reserved up front, so the appends below
+    // seldom reallocate.
     std::size_t recordBytes = 0;
-    for (const fnd::Data& record : records)
-        recordBytes += record.size();
+    for (const fnd::Data* record : reported)
+        recordBytes += record->size();
     fnd::Data out;
     out.reserve(512 + recordBytes);
 
@@ -38,7 +71,9 @@
     // Each cached id is written as a marker byte followed by the id parsed as a decimal number. An
     // id that does not start with digits parses to 0 through strtoll.
     if (const auto images = TallyoImageCache::instance()) {
-        const std::vector<std::string> ids = images->storedIds();
+        std::vector<std::string> ids = images->storedIds();
+        // Cut before it is counted: the fields after the ids are found by this count alone.
+        keepLastCountable(ids);
         P::appendLong(images->cacheUpdateTimestamp(), out);
         P::appendUshort(static_cast<std::uint16_t>(ids.size()), out);
         for (const std::string& id : ids) {
@@ -81,14 +116,11 @@
         P::appendString(value, out);
     }
 
-    // Only non-empty records are counted. Every record is still appended, but an empty one adds no
-    // bytes, so the count matches what follows.
-    std::uint16_t count = 0;
-    for (const fnd::Data& record : records)
-        count += record.empty() ? 0 : 1;
-    P::appendUshort(count, out);
-    for (const fnd::Data& record : records)
-        out.insert(out.end(), record.begin(), record.end());
+    // The count and the bytes come from the same list, which is short enough for a ushort, so the
+    // count matches what follows.
+    P::appendUshort(static_cast<std::uint16_t>(reported.size()), out);
+    for (const fnd::Data* record : reported)
+        out.insert(out.end(), record->begin(), record->end());
     // The checksum is taken over the whole buffer built so far, so it must stay the final append.
     P::appendInt(static_cast<std::int32_t>(TallyoUtil::dataChecksum(out)), out);
     return out;
